The test CyrillicLikeIsCaseInsensitive repeats the same call text for each row it stores and for each search that binds the user's text. What differs between the cases, the address, the searched text and the match kind, is hard to pick out. Make those rows and searches short enough to compare at a glance, with the same data, the same expected results and the same explanations beside them.

CyrillicLikeIsCaseInsensitive stores four rows in Object, and each insert repeats the table name and the column list although only the IKN and the address vary. The searches through bound have the same problem: each one spells out t.column, the braces of the bind list, SqlDialect::likePattern and the full SqlDialect::Match name around a short text and a match kind. The wrapping even splits these calls in three different ways, so it takes effort to see that they are the same query with different input. This matters here because the test works by contrast: "100%" against "1000", upper case against lower case, a literal underscore against a space.

I give the test two local lambdas. addObject takes an IKN and an address and performs the insert into Object with both columns. search takes the user's text and a match kind, builds the pattern with likePattern and passes it to t.column as the single bound value of the same bound query. A local alias M for SqlDialect::Match keeps the match kinds short. The column list then has one use left, so it goes straight into addObject and the cols variable is no longer needed.

I considered a table of cases with a loop, but the comments explain individual searches, such as why "1000 м" must not be found, and they read best directly above the check they belong to. A loop would also report every failure from one line unless it added a trace. Helpers at file level are another choice, but both lambdas depend on this test's columns and query, so I prefer to keep them inside it. The EXPECT_EQ calls stay in the test body, so a failed check still points at its own search.

The values stay the same. For the text "100%" with Contains, the present code binds %100\%% and expects only IKN "2". search(QStringLiteral("100%"), M::Contains) binds the same pattern to the same SQL and expects the same single value. For "ґрунтова ЇЖАКІВ" with Prefix, the pattern is that text followed by %, and the expected list remains "2" and then "3", in the order given by Order By IKN. The text "блок_1" has its underscore escaped as before and must still find nothing, even though the first row holds "блок 1".

The searches whose patterns are written directly into the SQL do not go through search. They check active wildcards and LIKE with NULL, whereas likePattern would escape the wildcards. The existing checks already pin down what matters, namely folding, escaping and the empty result, so no further case is needed. The lambdas capture by reference and are called only within the test body, where t and bound are alive.

@@ -140,15 +140,16 @@
 // Ukrainian letters folded too and the user's "%" taken literally.
 VLM_BOTH_BACKENDS(Dialect, CyrillicLikeIsCaseInsensitive) {
     createTables(t, {QStringLiteral("Object")});
-    const QStringList cols = {QStringLiteral("IKN"), QStringLiteral("Address")};
+    const auto addObject = [&t](const QString& rowIkn, const QString& address) {
+        insert(t, QStringLiteral("Object"), {QStringLiteral("IKN"), QStringLiteral("Address")},
+               {rowIkn, address});
+    };
     // Rows 2 and 3 differ in letter case and in "100%" against "1000", which lets the later
     // searches tell folding from escaping.
-    insert(t, QStringLiteral("Object"), cols, {QStringLiteral("1"), QStringLiteral("Кадастровый блок 1")});
-    insert(t, QStringLiteral("Object"), cols,
-           {QStringLiteral("2"), QStringLiteral("ҐРУНТОВА ЇЖАКІВ, 100% площі")});
-    insert(t, QStringLiteral("Object"), cols,
-           {QStringLiteral("3"), QStringLiteral("ґрунтова їжаків, 1000 м")});
-    insert(t, QStringLiteral("Object"), cols, {QStringLiteral("4"), QStringLiteral("Kyiv street")});
+    addObject(QStringLiteral("1"), QStringLiteral("Кадастровый блок 1"));
+    addObject(QStringLiteral("2"), QStringLiteral("ҐРУНТОВА ЇЖАКІВ, 100% площі"));
+    addObject(QStringLiteral("3"), QStringLiteral("ґрунтова їжаків, 1000 м"));
+    addObject(QStringLiteral("4"), QStringLiteral("Kyiv street"));
     const QString ikn = QStringLiteral("Select IKN From Object Where ");
     // These patterns are written straight into the SQL, so % and _ act as wildcards here: the
     // underscore stands for the 1. SQLite's built-in LIKE folds only ASCII letters, so Cyrillic
@@ -160,18 +161,19 @@
     EXPECT_EQ(t.column(ikn + QStringLiteral("Address Like '%KYIV%'")), QVariantList{QStringLiteral("4")});
     const QString bound =
         ikn + t.d().likeCondition(QStringLiteral("Address")) + QStringLiteral(" Order By IKN");
-    EXPECT_EQ(t.column(bound, {SqlDialect::likePattern(QStringLiteral("ґрунтова ЇЖАКІВ"),
-                                                       SqlDialect::Match::Prefix)}),
+    using M = SqlDialect::Match;
+    // The IKN of each row whose address matches the user's text, escaped and bound as a value.
+    const auto search = [&t, &bound](const QString& text, M match) {
+        return t.column(bound, {SqlDialect::likePattern(text, match)});
+    };
+    EXPECT_EQ(search(QStringLiteral("ґрунтова ЇЖАКІВ"), M::Prefix),
               (QVariantList{QStringLiteral("2"), QStringLiteral("3")}));
     // The pattern becomes %100\%%, which finds "100% площі" only. Without the escape it would also
     // find "1000 м".
-    EXPECT_EQ(t.column(bound, {SqlDialect::likePattern(QStringLiteral("100%"), SqlDialect::Match::Contains)}),
-              QVariantList{QStringLiteral("2")});
+    EXPECT_EQ(search(QStringLiteral("100%"), M::Contains), QVariantList{QStringLiteral("2")});
     // An unescaped underscore would match the space in "блок 1", so the empty result proves it is
     // taken literally.
-    EXPECT_EQ(
-        t.column(bound, {SqlDialect::likePattern(QStringLiteral("блок_1"), SqlDialect::Match::Contains)}),
-        QVariantList{});
+    EXPECT_EQ(search(QStringLiteral("блок_1"), M::Contains), QVariantList{});
     // LIKE NULL yields null, which selects no row and must not raise an error.
     EXPECT_TRUE(t.column(ikn + QStringLiteral("Address Like NULL")).isEmpty());
 }
